The in-process offline popup screenshots only cover ten hours away at the starting Offline level, where the earnings are capped at $600. A program that always paid the cap, or ignored the player's Offline level, would still pass. The tests should also draw the card for an absence below the cap at a higher level and check its exact amount. They should check too that an absence too short to pay leaves the street without a card, and that its minutes are paid with the next absence. The present English and Japanese checks must stay.

The parameterized test loads the game scene, sets the money to 2480, moves the leave time back by `10 * 3600.0` seconds and calls `MathOffline`. It then runs 150 frames, takes the popup and expects its amount to read "$600". The two parameter sets differ only in language, so both go through exactly the same computation.

The rule behind the amount is the Offline level plus four coins for each whole minute away, up to a limit that is 120 minutes by default. Ten hours is 600 minutes, which the limit cuts to 120. At level 1 each minute pays five coins, so the result is 600. The expected text is right, but it sits on the flat part of the rule, where the length of the absence no longer matters.

This makes the check weak in two directions. If the program ignored the real minutes and always paid the limit, the text would still be "$600". If it ignored the upgrade level and always used five coins, the text would be "$600" again. The card exists to show this amount, so the screenshot should prove that the right number reaches it.

The smallest good remedy is a parameter set that is off the cap and off the first level at once. I take level 6 and 90.5 minutes away. The rate is ten coins and the whole minutes are 90, so the card must read "$900". Ignoring the level would give "$450", and paying the full limit would give "$1200", so each mistake produces a different wrong text.

The extra half minute has two purposes. The offline minutes are truncated, so it confirms that a partial minute pays nothing. It also keeps the input away from a minute boundary, so a small difference between the two readings of the clock cannot turn 90 minutes into 89.

I also pick "$900" with the pixel checks in mind. The amount has to contain more than 400 orange pixels, and that threshold already holds for "$600". Three digits of about the same weight should give a very similar count, so the threshold can stay as it is. A text such as "$110" has much thinner digits and would be a less comfortable choice.

For this, `Case` carries the level, the seconds away and the expected text, and the English and Japanese sets keep their present values: level 1, `10 * 3600.0` and "$600". Setting level 1 explicitly agrees with the level those two cases already rely on. The test's present name speaks of ten hours and capped earnings, which would be false for the third set, so it needs a more general name. The names of the two language instances and of their PNG files stay the same.

The second gap is the absence that pays nothing. The offline system keeps the minutes of such an absence for the next computation, and the in-process test never exercises that. It needs a different sequence, with two absences in one scene, so I prefer a separate test to flags inside `Case` that would switch checks on and off.

Both tests need the same start: cache the scale curve, load the scene, run 60 frames, find the `GameSystem` and set the money. Both also come back from an absence in the same way. I move these steps into a common fixture, `OfflineShot`, with `LoadStreet` and `ComeBackAfter`. The assertion that the scene loaded now sits inside a helper, where a fatal failure only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when there is no game system.

The short absence should not hard-code two minutes, because the value table can replace the default minimum of three once it has loaded. I read `OFFLINE_TIME_MIN` after the scene is up and stay away one minute less than that, plus 30 seconds. With the default this is 150 seconds, or two whole minutes, which is below the minimum. If the table ever sets the minimum to one, the carried count is zero and the arithmetic still holds, although that run would then prove little about carrying.

After that absence the popup must be neither open nor waiting in the queue. Checking only that it is closed would miss a popup that is queued behind something else. I also shoot the scene at this point, so that the PNG can be inspected and compared with the next one.

The next absence is an hour and 30 seconds, without a new scene load. Its leave time differs from the first one, so counting starts afresh from it and gives 60 whole minutes. With the default minimum the two carried minutes make it 62, and the card must read "$310". If the short absence were simply forgotten, the text would be "$300". The expected text is computed from the carried count, so it follows the minimum that is in force.

The two images also allow a useful pixel comparison. I take the caption's box from the open popup and count the cream pixels there in both shots. The shot with the popup must have cream over more than half of the box, and the bare street must have fewer cream pixels than that. I do not set an absolute limit for the street, because its colours belong to the scene art and I would only be guessing a number. A comparison in orange would be less reliable, since the dog or the street may well contain a similar colour.

I leave the run through the real program on the tall phone and the tablet alone. It covers the path from the background to the card on other screens, while the amount is easier to pin down in process, where the popup's text can be read directly. What remains is the opening comment, which says that the popup is drawn after ten hours away. It has to name the other two situations as well, so that it describes what the file draws.

@@ -1,8 +1,10 @@
-// The offline popup over the real game scene, drawn headless after ten hours away: the
+// The offline popup over the real game scene, drawn headless after an absence: the
 // title ribbon, the night picture, the caption, the amount in large warm digits, the
-// video button over the foot of the card and the plain choice below it. In English and
-// Japanese on the default portrait screen, then through the real program, coming back
-// from the background, on a tall phone and on a tablet. The PNGs stay in the build folder.
+// video button over the foot of the card and the plain choice below it. On the default
+// portrait screen after ten hours, in English and Japanese, and after an hour and a half
+// at a higher Offline level; through the real program, coming back from the background
+// after ten hours, on a tall phone and on a tablet. Also the street after an absence too
+// short to pay, whose minutes the next card adds. The PNGs stay in the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,31 +35,55 @@
 struct Case {
   game::eLanguage language;
   const char* name;
-};
-
-class OfflineScreenshotTest : public GameSceneShot, public ::testing::WithParamInterface<Case> {
+  int offlineLevel;
+  double secondsAway;
+  const char* profit;  // (level + 4) coins for each whole minute away, up to the cap
+};
+
+// The game scene on screen, and absences from it.
+class OfflineShot : public GameSceneShot {
+ protected:
+  // Loads the game scene and finds its controller; call within ASSERT_NO_FATAL_FAILURE.
+  void LoadStreet() {
+    engine::StartRoutine(CacheScaleCurve());
+    (void)engine_.Scenes().LoadSceneAsync(game::kGameSceneIndex);
+    Frames(60);  // the street, the dog and the HUD
+    system_ = engine::FindObjectOfType<game::GameSystem>();
+    ASSERT_NE(system_, nullptr) << "the game scene did not load";
+    game::ValueSystem::Instance().SetMoney(game::BigNumber(2480));
+  }
+
+  void ComeBackAfter(double seconds) {
+    game::PlayerDataSystem::Instance().SetLeaveStageTime(game::Usefull::Now().AddSeconds(-seconds));
+    system_->OfflineSystem->MathOffline();
+    Frames(150);  // the popup, its fonts, the pop-in and the plain choice
+  }
+
+  game::GameSystem* system_ = nullptr;
+};
+
+class OfflineScreenshotTest : public OfflineShot, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override { OpenGame(GetParam().language, "offline_shot_" + std::string(GetParam().name)); }
 };
 
-TEST_P(OfflineScreenshotTest, TenHoursAwayOfferTheCappedEarningsOnOneCard) {
+class ShortOfflineScreenshotTest : public OfflineShot {
+ protected:
+  void SetUp() override { OpenGame(game::eLanguage::EN, "offline_short_shot"); }
+};
+
+TEST_P(OfflineScreenshotTest, AnAbsenceOffersItsEarningsOnOneCard) {
   const Case& c = GetParam();
-  engine::StartRoutine(CacheScaleCurve());
-  (void)engine_.Scenes().LoadSceneAsync(game::kGameSceneIndex);
-  Frames(60);  // the street, the dog and the HUD
-  auto* system = engine::FindObjectOfType<game::GameSystem>();
-  ASSERT_NE(system, nullptr) << "the game scene did not load";
-  game::ValueSystem::Instance().SetMoney(game::BigNumber(2480));
-  game::PlayerDataSystem::Instance().SetLeaveStageTime(game::Usefull::Now().AddSeconds(-10 * 3600.0));
-  system->OfflineSystem->MathOffline();
-  Frames(150);  // the popup, its fonts, the pop-in and the plain choice
+  ASSERT_NO_FATAL_FAILURE(LoadStreet());
+  game::ValueSystem::Instance().SetOfflineLevel(c.offlineLevel);
+  ComeBackAfter(c.secondsAway);
 
   const auto it = game::UIStation::collection->find(game::eUI::Offline);
   ASSERT_NE(it, game::UIStation::collection->end());
   auto* popup = dynamic_cast<game::PopupOffline*>(it->second.Get());
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->IsOpen());
-  EXPECT_EQ(popup->TextProfit->text(), "$600");
+  EXPECT_EQ(popup->TextProfit->text(), c.profit);
   const Image shot = Shoot(std::string("offline_popup_") + c.name + ".png");
 
   const engine::Transform& root = popup->transform();
@@ -93,7 +119,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OfflineScreenshotTest,
-                         ::testing::Values(Case{game::eLanguage::EN, "EN"}, Case{game::eLanguage::JA, "JA"}),
+                         ::testing::Values(Case{game::eLanguage::EN, "EN", 1, 10 * 3600.0, "$600"},
+                                           Case{game::eLanguage::JA, "JA", 1, 10 * 3600.0, "$600"},
+                                           // Below the cap: 90 whole minutes at ten coins.
+                                           Case{game::eLanguage::EN, "EN_Level6", 6, 90.5 * 60.0, "$900"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The whole path in the real program: going to the background for ten hours and coming
@@ -139,4 +168,33 @@
   }
 }
 
+// An absence below the least that pays leaves the street bare; its minutes are paid with
+// those of the next one.
+TEST_F(ShortOfflineScreenshotTest, NoCardUntilTheNextAbsencePaysTheCarriedMinutes) {
+  ASSERT_NO_FATAL_FAILURE(LoadStreet());
+  const int carried = system_->OfflineSystem->OFFLINE_TIME_MIN - 1;
+  ComeBackAfter(carried * 60 + 30.0);
+  const game::UIStation* station = game::UIStation::Current();
+  ASSERT_NE(station, nullptr);
+  EXPECT_FALSE(game::UIStation::IsOpen(game::eUI::Offline)) << "a card for " << carried << " minutes";
+  EXPECT_FALSE(station->IsLiningUp(game::eUI::Offline));
+  const Image street = Shoot("offline_short_absence_EN.png");
+
+  ComeBackAfter(3600.0 + 30.0);
+  auto* popup = engine::FindObjectOfType<game::PopupOffline>();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(popup->IsOpen());
+  // Five coins a minute at the first level, for the hour and the carried minutes.
+  EXPECT_EQ(popup->TextProfit->text(), "$" + std::to_string(5 * (60 + carried)));
+  const Image shot = Shoot("offline_popup_EN_carried.png");
+
+  // The card's cream lies behind the caption now, and did not before.
+  const engine::Transform* text = popup->transform().Find("PopupGroup/TextOffline");
+  ASSERT_NE(text, nullptr);
+  const Box caption = ScreenBox(*text->gameObject().GetComponent<engine::RectTransform>(), kHeight);
+  const int cream = CountNear(shot, caption, kCream, 0.05f);
+  EXPECT_GT(cream, caption.w * caption.h / 2);
+  EXPECT_LT(CountNear(street, caption, kCream, 0.05f), cream) << "a card over the street after a short absence";
+}
+
 }  // namespace
